The bit reader tests take every code through GetCode, so Refill and Take are only exercised from inside it, and a refill only happens when the pending bits are too few for the next code. Loops that call CanRefill, Refill and Take themselves have no coverage of their own. Please cover that use directly: refilling over carried bits, refilling again with plenty pending, handing unused bytes back, blocks around the eight-byte limit, random codes over many blocks, and loops at one width for widths 1 to 31. The existing checks should stay as they are.

The reader has two ways in. GetCode is the checked one: it compares Bits with the width, refills or loads near the end if necessary, and then calls Take. The other way is for the caller to use CanRefill, Refill and Take directly, and the header clearly intends that, because its comment on Take mentions a loop at one width that keeps the mask at hand. The tests only use the first way.

That leaves a real gap, because GetCode refills only when Bits is less than width. A loop that refills whenever CanRefill allows it reaches states that GetCode does not produce: a refill on top of fifty or more pending bits, and a refill that advances Cursor by no bytes at all. The header says that such an overlap is harmless, since the bits above Bits are the stream's next ones, but no check holds it to that.

The random reader test shows the same limit in its block sizes. Even seeds use blocks of 1 to 7 bytes, where CanRefill is false throughout, so those seeds only follow the near-end path. Odd seeds use up to 300 bytes and do refill, but only when GetCode finds itself short of bits. The expectations after WriteBack are strong, so it is worth running them over a reader that reads ahead as far as it can.

I could write a second random test for that, but it would duplicate the bookkeeping of pos, bits and starved, and the two copies could drift apart. Extending the seed range is simpler. Seeds 1 to 30 keep calling GetCode with the same random sequence and block sizes as today, and seeds 31 to 60 go through a small helper, TakeAhead, which refills whenever it can. The trace message says which route a failing seed took.

TakeAhead has to behave near the end of a block as well. When eight bytes are left, it refills, and Bits is then at least 56, which is enough for any width up to 31, so Take is safe. When fewer are left, the pending bits may still be enough, and Take serves the code. Only when they are not does the helper fall back on GetCode, whose false result still means that the block ran out. The meaning of starved in the test therefore does not change.

For the even seeds on the new route I raise the block size to 1 to 24 bytes. With the old limit of 7 the helper would never refill, and those fifteen seeds would repeat the near-end path under another name. Blocks of up to 24 bytes fall on both sides of the eight-byte limit, so a reader often refills once or twice and then has to finish through the near-end load with bits already read ahead.

The existing expectations hold for the new route without being loosened. If a code stays incomplete, the near-end load has consumed the whole block, so the total is pos plus length. Otherwise WriteBack returns the whole bytes that no code needed, so the total is the larger of pos and the bit count rounded up to bytes. Refill always stops short of End, because it advances by at most seven bytes when at least eight are left, and that is what lets WriteBack treat a Cursor at End as nothing to return.

Random tests say little about which rule broke, so I also want small cases with fixed values. The simplest one extends the test that packs 5 in 3 bits and 300 in 9 bits. Today its reader is attached to 2 bytes, so it cannot refill: it loads one byte for the first code and one for the second, and takes the last 4 bits as zero. BytesUsed is 2 because only 2 bytes were ever loaded.

With a second reader attached to all 8 bytes of the same block, Refill takes 7 bytes and leaves 56 bits pending. Taking 3 and 9 bits leaves 44, so WriteBack returns five whole bytes, Cursor goes back to 2 and the carry holds 4 bits. BytesUsed is again 2, but this time because the bytes read ahead were handed back. The two readers together show that the amount of read-ahead does not leak into what the stream reports.

Carried bits need their own case. With 5 bits of value 0x15 pending, a refill adds 7 bytes and reaches 61 bits, and the top three bits of Acc already belong to the eighth byte. I make that byte 0xFF so that those three bits are set; with zeros there, a wrong shift in the second refill could pass unnoticed. The second Refill then has to leave Acc, Bits and BytesUsed exactly as they were, and the codes taken afterwards must still come out in order.

WriteBack also limits what it hands back to the bytes read from the current block. A carry of 24 bits followed by a refill gives 56 bits after 4 bytes. Taking 8 leaves 48, which is six whole bytes, but only four of them came from this block. The reader must therefore report 0 bytes used and keep 16 bits, 0x3322, in the carry. Attaching the same block again and reading 24 bits gives 0x443322, which shows that no bit is lost or repeated at the seam.

The eight-byte limit is worth checking from both sides. A reader over 7 bytes must refuse to refill, since the load reads 8 bytes and would run past the block. Over 8 bytes it refills once, takes 7 and then refuses. The last byte has to come through GetCode, and since it is already present above the pending bits, that also checks that the near-end load can OR it in a second time without harm.

The last case is the loop at one width, for each width from 1 to 31, with one mask for the whole stream. It refills, takes codes while Bits is at least the width, and repeats until CanRefill is false; GetCode finishes the rest. The inner loop cannot run past the codes, because a refill never takes the last byte and the last code always ends in it. At the end the whole stream must be consumed, with only the zero padding left in the carry.

All of this calls only the public members of TBitReader and the reference writer that the tests already use, so nothing outside the tests has to change. I keep the comment above the random reader test in step with its second route, since it otherwise describes only one. I leave the writer alone, because its random test already chooses between PutFast and PutCode by asking Roomy.

@@ -51,6 +51,16 @@
   EXPECT_EQ(b, 300u);
   EXPECT_EQ(c, 0u);
   EXPECT_EQ(in.BytesUsed(), 2u);
+
+  // Read ahead over the whole block: the codes still took two bytes.
+  TBitReader whole(carry, block, sizeof block);
+  ASSERT_TRUE(whole.CanRefill());
+  whole.Refill();
+  EXPECT_EQ(whole.Take(3, 0x7), 5u);
+  EXPECT_EQ(whole.Take(9, 0x1FF), 300u);
+  whole.WriteBack(carry);
+  EXPECT_EQ(whole.BytesUsed(), 2u);
+  EXPECT_EQ(carry.AccBits, 4);
 }
 
 TEST(BitBufPut, FlushWithNothingPendingOrNoRoom) {
@@ -145,6 +155,62 @@
   EXPECT_FALSE(none.GetCode(code, 1));
 }
 
+TEST(BitBufGet, RefillNeedsEightBytesAndLeavesTheLast) {
+  const std::uint8_t block[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  TBitBuf carry;
+  EXPECT_FALSE(TBitReader(carry, block, 7).CanRefill());
+  TBitReader in(carry, block, 8);
+  ASSERT_TRUE(in.CanRefill());
+  in.Refill();
+  EXPECT_EQ(in.Bits, 56u);
+  EXPECT_FALSE(in.CanRefill());
+  EXPECT_EQ(in.Take(28, 0x0FFFFFFF), 0x04030201u);
+  EXPECT_EQ(in.Take(28, 0x0FFFFFFF), 0x00706050u);
+  std::uint32_t code = 0;
+  ASSERT_TRUE(in.GetCode(code, 8));
+  EXPECT_EQ(code, 0x08u);
+  EXPECT_FALSE(in.GetCode(code, 1));
+  EXPECT_EQ(in.BytesUsed(), 8u);
+}
+
+TEST(BitBufGet, RefillAddsToTheCarriedBits) {
+  const std::uint8_t block[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFF};
+  TBitBuf carry;
+  carry.Acc = 0x15;
+  carry.AccBits = 5;
+  TBitReader in(carry, block, sizeof block);
+  in.Refill();
+  const std::uint64_t acc = in.Acc;
+  ASSERT_TRUE(in.CanRefill());
+  in.Refill();  // no room for a whole byte: the same bits once more
+  EXPECT_EQ(in.Acc, acc);
+  EXPECT_EQ(in.Bits, 61u);
+  EXPECT_EQ(in.BytesUsed(), 7u);
+  EXPECT_EQ(in.Take(5, 0x1F), 0x15u);
+  EXPECT_EQ(in.Take(8, 0xFF), 0x01u);
+  EXPECT_EQ(in.Take(16, 0xFFFF), 0x0302u);
+}
+
+// Whole bytes that came in with the carry are not this block's to hand back.
+TEST(BitBufGet, WriteBackStopsAtTheBlockStart) {
+  const std::uint8_t block[8] = {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
+  TBitBuf carry;
+  carry.Acc = 0x332211;
+  carry.AccBits = 24;
+  TBitReader in(carry, block, sizeof block);
+  in.Refill();
+  EXPECT_EQ(in.BytesUsed(), 4u);
+  EXPECT_EQ(in.Take(8, 0xFF), 0x11u);
+  in.WriteBack(carry);
+  EXPECT_EQ(in.BytesUsed(), 0u);
+  EXPECT_EQ(carry.AccBits, 16);
+  EXPECT_EQ(carry.Acc, 0x3322u);
+  TBitReader again(carry, block, sizeof block);
+  std::uint32_t code = 0;
+  ASSERT_TRUE(again.GetCode(code, 24));
+  EXPECT_EQ(code, 0x443322u);
+}
+
 // Random codes in random blocks against the bit-at-a-time writer, the way the
 // codec's loops use the writer and the reader: one per block, many codes, the
 // carry written back once.
@@ -162,6 +228,15 @@
     list.Ref.Put(code, width);
   }
   return list;
+}
+
+// GetCode for a loop that reads ahead whenever the block allows it, not only
+// when the pending bits are short of the code.
+bool TakeAhead(TBitReader& in, std::uint32_t& code, unsigned width) {
+  if (in.CanRefill()) in.Refill();
+  if (in.Bits < width) return in.GetCode(code, width);
+  code = in.Take(width, (1u << width) - 1);
+  return true;
 }
 
 TEST(BitBufValues, WriterInLocalsMatchesTheReference) {
@@ -200,10 +275,12 @@
 
 // A reader reads ahead of its codes, then hands back the whole bytes it did
 // not need: consumption and pending bits are those of a reader that takes
-// only the bytes each code needs, which the bit counts give exactly.
+// only the bytes each code needs, which the bit counts give exactly. The later
+// seeds read ahead as far as they can before every code.
 TEST(BitBufValues, ReaderReportsOnlyWhatItsCodesTook) {
-  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    const bool ahead = seed > 30;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << (ahead ? ", reading ahead" : ""));
     std::mt19937 rng(seed);
     const TCodeList list = RandomCodes(rng, 4000);
     const std::vector<std::uint8_t> stream = list.Ref.Bytes();
@@ -213,14 +290,16 @@
     std::size_t next = 0;    // codes taken so far
     std::uint64_t bits = 0;  // their bits
     while (next < list.Codes.size()) {
-      const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(seed % 2 == 0 ? 1 + rng() % 7 : 1 + rng() % 300, stream.size() - pos));
+      const unsigned small = ahead ? 24 : 7;  // reading ahead takes eight bytes
+      const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(seed % 2 == 0 ? 1 + rng() % small : 1 + rng() % 300, stream.size() - pos));
       TBitReader in(buf, stream.data() + pos, length);
       // Sometimes stop early, as the decoder does when its output is full.
       const std::size_t stopAt = std::min(list.Codes.size(), rng() % 3 == 0 ? next + rng() % 20 : list.Codes.size());
       bool starved = false;
       while (next < stopAt) {
         std::uint32_t code = 0;
-        if (!in.GetCode(code, list.Codes[next].second)) {
+        const unsigned width = list.Codes[next].second;
+        if (!(ahead ? TakeAhead(in, code, width) : in.GetCode(code, width))) {
           starved = true;
           break;
         }
@@ -244,5 +323,37 @@
   }
 }
 
+// A loop at one width: one mask, and as many codes from a refill as it holds.
+TEST(BitBufValues, OneWidthLoopTakesAllItsCodes) {
+  for (unsigned width = 1; width <= 31; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    std::mt19937 rng(width);
+    const std::uint32_t mask = (1u << width) - 1;
+    std::vector<std::uint32_t> codes(200 + rng() % 50);
+    test::RefBitWriter ref;
+    for (std::uint32_t& code : codes) {
+      code = rng() & mask;
+      ref.Put(code, width);
+    }
+    const std::vector<std::uint8_t>& stream = ref.Bytes();
+    TBitBuf carry;
+    TBitReader in(carry, stream.data(), static_cast<std::uint32_t>(stream.size()));
+    std::size_t next = 0;
+    while (in.CanRefill()) {
+      in.Refill();
+      for (; in.Bits >= width; ++next) ASSERT_EQ(in.Take(width, mask), codes[next]) << "code " << next;
+    }
+    for (; next < codes.size(); ++next) {
+      std::uint32_t code = 0;
+      ASSERT_TRUE(in.GetCode(code, width));
+      ASSERT_EQ(code, codes[next]) << "code " << next;
+    }
+    in.WriteBack(carry);
+    EXPECT_EQ(in.BytesUsed(), stream.size());
+    EXPECT_EQ(std::uint64_t{carry.AccBits}, 8 * stream.size() - ref.Bits());
+    EXPECT_EQ(carry.Acc, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vorka
